The row-order cases for chains, swaps and cycles check where each file ends up and how many files an undo counts. They do not check the comment shown for each row, or that the files and rows have their old names after the undo. A wrong comment, or an undo with the right count and the wrong names, would pass. Please hold every row-order case to the right comments in both the preview and the results, and to a complete undo. Please also cover a swap and a three-cycle whose rows are separated by other rows.

The cases in `SOrderCase` carry a label, the files to create and the new name of each row. That is enough to say where the files should be after a run, but it leaves out what the user reads on the way there. The preview and the results give each row a comment, and that comment depends on how the row's file gets its name: plainly, by trading names with another file, or by waiting under a temporary name. No case states which of these it expects.

The rename test shows the gap. It checks that the run finished, that `nDone` equals the number of files and that every result code is `kResultOk`, and then it checks contents, row paths and folder names. A row that swaps and a row that is renamed plainly both have the code `kResultOk`, so the codes cannot tell them apart. A planner that sent a swap through a temporary name, or attached a note to the wrong row, would still satisfy all of these checks.

The undo test is thinner still. After a finished run it compares `Undo(session).nDone` with `c.files.size()` and stops there. The count says how many files were put back, but not which name each one received. If two files of a cycle came back under each other's names and both were counted, this line would pass. Nor does it look at whether the rows name the old paths again, or whether a temporary name stays behind in the folder.

The swap case makes this concrete. Its files are `a` and `b` and its new names are `b` and `a`. Under the present checks the codes are two times `kResultOk`, `b` holds the content of `a`, `a` holds the content of `b`, and the undo counts 2. With the new checks, both dialogs must also show "OK (swaps names)" for both rows. After the undo, `a` must hold the content of `a` again, `b` that of `b`, and the folder must list exactly those two names.

The three-cycle is the other useful example: `a`, `b`, `c` become `b`, `c`, `a`. Here the new expectation is the temporary-name note on the first row and a plain "OK" on the other two. I take this from `TradedNamesAreCommentedAndUndoneWhole`, where `c.txt`, `d.txt` and `e.txt` form the same kind of cycle and the row of `c.txt` carries the note. The four-cycle `e`, `f`, `g`, `h` follows the same pattern, with the note on `e`.

I put the expected comments into the case itself, as one more vector with an entry per row. The alternative is to work them out in the test from `files` and `newNames`, by finding pairs that trade names and the first row of each longer cycle. That would be a second planner inside the test, and a mistake in its reasoning could hide the same mistake in the program. A written-out list is longer, but a reader can check it against the names beside it.

In the table I use `kSwapNote` and `kTemporaryNote`, which `files/GoCommand.h` declares, so that the lines stay readable. The exact wording still has to be pinned somewhere, because a table built on the constants would follow any change of their text. `TradedNamesAreCommentedAndUndoneWhole` does that already with its literals, and I keep those literals as they are. The table therefore checks which row gets which note, and that test checks what the notes say.

The comments are compared in a separate test, `CommentsTellHowEachRowGetsItsName`, and not at the end of the rename test. When a note lands on the wrong row, the failing test should say so by its name, while the test about files stays green. It first asserts that exactly two dialogs were shown, because it then indexes them as preview and results. Each comparison carries a short message, so a failure tells which of the two dialogs differed.

Collecting the comments of a dialog is a small loop that `TradedNamesAreCommentedAndUndoneWhole` writes out by hand today. Since the new test needs the same thing twice, I move the loop into a free function, `CommentsOf`, and let both use it. A free function suits this better than a fixture member, because it needs nothing but the `SShownResults` it is given. The existing test still compares the same six comments for each dialog shown.

The state of the folder and the rows is checked the same way after a run and after its undo; only the names differ. The rename test has that loop inline, so I turn it into a fixture member, `ExpectRowsAt`, which takes the names the rows should have. It makes the same three checks as before: the content under each name, the path of each row's entry, and the sorted list of names in the folder. The rename test passes `c.newNames` and loses none of its checks.

For the undo I add `UndoPutsEveryNameBack` beside the counting test. It runs the case, undoes it, expects `problems` to be empty and then calls `ExpectRowsAt(c.files)`. Because the folder listing is compared as a whole, a temporary name left over would fail it, as would a new name at the end of a chain, such as `04` in the numbered series. The counting test stays as it is, since the count is a promise of its own.

Two orders are also missing from the table. In the swap and three-cycle cases the rows that belong together are neighbours, so a note given to the next row instead of the partner's row would look right. The new swap case has `a`, `c`, `b`, `d` becoming `b`, `d`, `a`, `e`. Rows one and three trade names, while rows two and four form a chain. The expected comments alternate between the swap note and "OK", which a confusion of row numbers would break.

The second new case separates the rows of a three-cycle in the same way: `a`, `x`, `b`, `y`, `c` become `b`, `y`, `c`, `z`, `a`. The cycle lies in rows one, three and five, and the chain from `x` over `y` to `z` lies between them. Only the first row should have the temporary-name note. In both new cases I keep the earliest row of the group as its natural start, because that is the position for which the present tests already establish which row waits.

The new cases also run through the existing two tests, since all the tests of the fixture share one table. That suits them: every row gets a different name, so every code should be `kResultOk`, and the counts are 4 and 5 files. I leave out a row that keeps its name, because it would be reported as unchanged and the rename test expects `kResultOk` for every row. What remains to watch is that each vector in a case has one entry per row, which the layout of the table makes easy to see.

@@ -21,13 +21,36 @@
     const char* label;
     std::vector<std::string> files;     // created, in this order, as rows
     std::vector<std::string> newNames;  // per row
+    std::vector<std::string> comments;  // per row, in the preview and in the results
 };
 
 void PrintTo(const SOrderCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class ChainOrderTest : public GoTest, public ::testing::WithParamInterface<SOrderCase> {};
+// The comments of a dialog, row for row.
+std::vector<std::string> CommentsOf(const SShownResults& shown) {
+    std::vector<std::string> comments;
+    for (const SShownResult& row : shown.rows)
+        comments.push_back(row.strComment);
+    return comments;
+}
+
+class ChainOrderTest : public GoTest, public ::testing::WithParamInterface<SOrderCase> {
+protected:
+    // The file of each row is under the row's name here, its entry says so too, and the
+    // folder holds no other name.
+    void ExpectRowsAt(std::vector<std::string> names) {
+        const SOrderCase& c = GetParam();
+        for (size_t row = 0; row < c.files.size(); ++row) {
+            ExpectMoved(c.files[row], names[row]);
+            EXPECT_EQ(session.List().GetEntry(static_cast<int>(row)).m_strPath.Get(),
+                      dir / names[row]);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(dir.Path()), names);
+    }
+};
 
 // Whatever the order of the rows, every file of a chain gets its new name, no other file
 // is touched and no name is left over; the results follow the rows.
@@ -39,15 +62,7 @@
     ASSERT_EQ(outcome.end, ERunEnd::Finished);
     EXPECT_EQ(outcome.nDone, c.files.size());
     EXPECT_EQ(ResultCodes(), std::vector<int>(c.files.size(), kResultOk));
-    std::vector<std::string> expected;
-    for (size_t row = 0; row < c.files.size(); ++row) {
-        ExpectMoved(c.files[row], c.newNames[row]);
-        EXPECT_EQ(session.List().GetEntry(static_cast<int>(row)).m_strPath.Get(),
-                  dir / c.newNames[row]);
-        expected.push_back(c.newNames[row]);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(dir.Path()), expected);
+    ExpectRowsAt(c.newNames);
 }
 
 // Undo counts the files it put back, not the steps that moved them: an exchange moves two
@@ -58,20 +73,52 @@
     Rename(c.newNames);
     ASSERT_EQ(Go(session).end, ERunEnd::Finished);
     EXPECT_EQ(Undo(session).nDone, c.files.size());
+}
+
+// The preview and the results tell the same of each row: that it trades names with another,
+// that it waits under a temporary name (one row of a longer cycle), or just "OK".
+TEST_P(ChainOrderTest, CommentsTellHowEachRowGetsItsName) {
+    const SOrderCase& c = GetParam();
+    AddFiles(c.files);
+    Rename(c.newNames);
+    ASSERT_EQ(Go(session).end, ERunEnd::Finished);
+    ASSERT_EQ(prompts.m_results.size(), 2u);
+    EXPECT_EQ(CommentsOf(prompts.m_results[0]), c.comments) << "in the preview";
+    EXPECT_EQ(CommentsOf(prompts.m_results[1]), c.comments) << "in the results";
+}
+
+// After undo every file and every row has its old name, and no new or temporary name is
+// left in the folder.
+TEST_P(ChainOrderTest, UndoPutsEveryNameBack) {
+    const SOrderCase& c = GetParam();
+    AddFiles(c.files);
+    Rename(c.newNames);
+    ASSERT_EQ(Go(session).end, ERunEnd::Finished);
+    EXPECT_TRUE(Undo(session).problems.empty());
+    ExpectRowsAt(c.files);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainOrderTest,
     ::testing::Values(
-        SOrderCase{"shift of a numbered series in row order", {"01", "02", "03"}, {"02", "03", "04"}},
-        SOrderCase{"chain in reverse row order", {"a", "b", "c", "d"}, {"b", "c", "d", "e"}},
-        SOrderCase{"chain in mixed row order", {"c", "a", "b"}, {"d", "b", "c"}},
-        SOrderCase{"swap", {"a", "b"}, {"b", "a"}},
-        SOrderCase{"three-cycle", {"a", "b", "c"}, {"b", "c", "a"}},
-        SOrderCase{"cycle with a chain into it", {"x", "a", "b", "c"}, {"y", "b", "c", "a"}},
+        SOrderCase{"shift of a numbered series in row order", {"01", "02", "03"}, {"02", "03", "04"},
+                   {"OK", "OK", "OK"}},
+        SOrderCase{"chain in reverse row order", {"a", "b", "c", "d"}, {"b", "c", "d", "e"},
+                   {"OK", "OK", "OK", "OK"}},
+        SOrderCase{"chain in mixed row order", {"c", "a", "b"}, {"d", "b", "c"},
+                   {"OK", "OK", "OK"}},
+        SOrderCase{"swap", {"a", "b"}, {"b", "a"}, {kSwapNote, kSwapNote}},
+        SOrderCase{"three-cycle", {"a", "b", "c"}, {"b", "c", "a"}, {kTemporaryNote, "OK", "OK"}},
+        SOrderCase{"cycle with a chain into it", {"x", "a", "b", "c"}, {"y", "b", "c", "a"},
+                   {"OK", kTemporaryNote, "OK", "OK"}},
         SOrderCase{"two swaps and a four-cycle", {"a", "b", "c", "d", "e", "f", "g", "h"},
-                   {"b", "a", "d", "c", "f", "g", "h", "e"}}));
+                   {"b", "a", "d", "c", "f", "g", "h", "e"},
+                   {kSwapNote, kSwapNote, kSwapNote, kSwapNote, kTemporaryNote, "OK", "OK", "OK"}},
+        SOrderCase{"swap with a chain between its rows", {"a", "c", "b", "d"}, {"b", "d", "a", "e"},
+                   {kSwapNote, "OK", kSwapNote, "OK"}},
+        SOrderCase{"three-cycle with a chain between its rows", {"a", "x", "b", "y", "c"},
+                   {"b", "y", "c", "z", "a"}, {kTemporaryNote, "OK", "OK", "OK", "OK"}}));
 // clang-format on
 
 // The preview tells which rows trade names and which one waits under a temporary name;
@@ -83,13 +130,10 @@
     SRunOutcome outcome = Go(session);
     ASSERT_EQ(outcome.end, ERunEnd::Finished);
     ASSERT_EQ(prompts.m_results.size(), 2u);
-    for (const SShownResults& shown : prompts.m_results) {
-        std::vector<std::string> comments;
-        for (const SShownResult& row : shown.rows)
-            comments.push_back(row.strComment);
-        EXPECT_THAT(comments, ElementsAre("OK (swaps names)", "OK (swaps names)",
-                                          "OK (through a temporary name)", "OK", "OK", "OK"));
-    }
+    for (const SShownResults& shown : prompts.m_results)
+        EXPECT_THAT(CommentsOf(shown),
+                    ElementsAre("OK (swaps names)", "OK (swaps names)",
+                                "OK (through a temporary name)", "OK", "OK", "OK"));
     ExpectMoved({{"a.txt", "b.txt"},
                  {"b.txt", "a.txt"},
                  {"c.txt", "d.txt"},
